When a row of the CliArguments tests fails, the output gives the check that broke but not the argument list behind it. The refusal checks are the worst case: they say only that an expression was false, not which words or which --pdf value were wrongly handed on. We want a failed row to also report the arguments it was given and what the reader answers for its problem, words, switches and options, with a null value distinguishable from an empty one. Passing rows should print nothing extra, and the existing checks must stay as strict as they are.

Both test functions build a const CliArguments called read from the fetched arguments and exampleRules(), then question it one check at a time. Qt Test stops the function at the first failing check, so whatever that one check prints is all the evidence there is. None of these checks prints the argument list, although the list is the input that explains every answer.

The refusal test is the weakest. QVERIFY(!read.ok()) can only report that the expression returned false, which means that the reader accepted something it should have refused. QVERIFY(read.words().isEmpty()) has the same limit: it does not say which words came through. QVERIFY(read.value("--pdf").isNull()) is the most awkward, because an empty string and a real value both fail it and the output does not tell them apart.

The acceptance test is better off, but not by much. QVERIFY2(read.ok(), ...) prints the problem, and the QCOMPARE calls print something about the two sides. However, a wrong word list is often the consequence of an option that took the wrong value, or the other way round. Seeing only the first mismatch hides that link, since the later queries never run.

I could turn each QVERIFY into a QVERIFY2 with a long message. That would help the three checks in the refusal test, but QCOMPARE takes no message. I would then have to rewrite the comparisons as boolean checks and lose the actual and expected values that they print now. Repeating the same message argument on every line would also make the tests harder to read, and the next check someone writes could easily forget it.

A cleanup() slot suits this better. Qt Test calls it after each data row, and QTest::currentTestFailed() tells it whether that row went wrong. Each test stores a description in m_reading directly after building the reader and before its first check, so the report is ready whichever check fails. The checks themselves keep their present form and strictness, and a passing row prints nothing because the qInfo() call sits behind the failure condition.

The description comes from a helper that goes through rules.switches and rules.options instead of naming --pdf and the others by hand. If someone extends exampleRules() with another switch or option, the report includes it without further work. Options are queried without a fallback, because a default supplied by the caller would disguise a missing option as one that was read. The problem line says none when ok() is true and quotes the message otherwise, which is enough because ok() is simply a test for an empty problem.

Take an acceptance row with the arguments 1, 9, --pdf and a.pdf, and suppose that a regression makes the reader count the words wrongly. Today the failure says that read.ok() returned false, with "informe a cartela inicial e a final" as the message, and leaves me to look up the row. With the report, the same failure is followed by arguments: ["1", "9", "--pdf", "a.pdf"] and by a problem line that quotes the message. The words line and one line for each switch and option come next, so I can see at once that two words really were supplied.

For a refusal, take the arguments 1, 2 and --pdf, and suppose that the reader correctly complains about the missing value but leaves its words in place. At present the output contains only the text of read.words().isEmpty() and the fact that it is false. The new report adds words: ["1", "2"] and, if no value was stored, --pdf: null. If an empty string had been stored instead, that line would read --pdf: "", which is exactly the distinction that the isNull() check depends on. This is why the quoting helper handles null separately and does not simply wrap everything in quotation marks.

One detail needs care: m_reading outlives a row, because the same test object serves all of them. If a later row failed before storing its own description, it would otherwise show the arguments of the row before it, which is worse than showing nothing. cleanup() therefore clears the member every time, whether or not the row failed, and skips the message when there is no description. The call to noquote() matters too, since QDebug would otherwise escape the line breaks and the quotation marks, and the report would arrive as one unreadable line.

I add no new expectation about the reader. The class promises that nothing except the problem is to be trusted after a refusal, so whether switches are also cleared is something to report, not something to assert here. What the tests should pin down stays the same: the exact message, the empty word list and the null --pdf value. To confirm the report itself, it is enough to change one expected value locally, check that the description follows the failure, and check that the other rows remain silent.

@@ -2,7 +2,8 @@
  * Checks CliArguments against one set of rules that has every kind of argument, in two data-driven
  * tests. Each row builds a reader from an argument list and those rules, then queries it through
  * ok(), problem(), words(), has() and value(). Accepted rows check what was read. Refused rows
- * check the message, and that no words or option values are handed on.
+ * check the message, and that no words or option values are handed on. A row that fails also
+ * reports its arguments and what the reader answers for them.
  */
 #include "cli/CliArguments.h"
 
@@ -24,6 +25,39 @@
             .wordsProblem = "informe a cartela inicial e a final"};
 }
 
+// A text as the failure report shows it. Null and empty look different there, because a refused
+// row expects null.
+QString quoted(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the reader was given and what it answers, one item per line. The names come from the
+// example rules, so a switch or option added to them is reported too. Options are asked for
+// without a fallback: one that was not read shows as null.
+QString described(const QStringList &arguments, const CliArguments &read)
+{
+    const CliArgumentRules rules = exampleRules();
+    QStringList lines;
+    lines << QStringLiteral("arguments: ") + quotedList(arguments);
+    lines << QStringLiteral("problem: ")
+                 + (read.ok() ? QStringLiteral("none") : quoted(read.problem()));
+    lines << QStringLiteral("words: ") + quotedList(read.words());
+    for (const QString &name : rules.switches)
+        lines << name + (read.has(name) ? QStringLiteral(": given") : QStringLiteral(": not given"));
+    for (const QString &name : rules.options)
+        lines << name + QStringLiteral(": ") + quoted(read.value(name));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestCliArguments : public QObject
@@ -31,6 +65,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row. The failed check does not say what the reader was given, so that is
+    // added here, whichever check it was. Rows that pass print nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_reading.isEmpty())
+            qInfo().noquote() << QStringLiteral("what the failed row read:\n") + m_reading;
+        m_reading.clear(); // never reported for a later row
+    }
+
     void readsWhatTheRulesAllow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -68,6 +111,7 @@
         QFETCH(QString, pdf);
         QFETCH(QString, linhas);
         const CliArguments read(arguments, exampleRules());
+        m_reading = described(arguments, read);
         QVERIFY2(read.ok(), qPrintable(read.problem()));
         QCOMPARE(read.words(), words);
         QCOMPARE(read.has("--senha-stdin"), password);
@@ -100,6 +144,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         const CliArguments read(arguments, exampleRules());
+        m_reading = described(arguments, read);
         QVERIFY(!read.ok());
         QCOMPARE(read.problem(), problem);
         QVERIFY(read.words().isEmpty()); // nothing half-read is handed on
@@ -107,6 +152,10 @@
         // given with a value.
         QVERIFY(read.value("--pdf").isNull());
     }
+
+private:
+    // The current row as described() tells it, set before the first check and used by cleanup().
+    QString m_reading;
 };
 
 QTEST_GUILESS_MAIN(TestCliArguments)
